skin_pack can only write a package, so there is no way to tell whether an existing one still matches its skin folder without packing again. A stale package ships old pictures or an old definition unnoticed. I want `skin_pack --check FOLDER OUT.bin` to compare the existing file with what packing the folder would give now, and to leave the file untouched. It should exit with 0 when they match. Otherwise it should exit with 1 and name the entries that were added, removed or changed. The usage text should mention the option, and plain packing should work as before.

Today main accepts exactly two arguments. The test `argc != 3` sends anything else to the usage line and exit status 2, and a run that gets through the packing loop ends in `writer.WriteTo(argv[2])`. The only thing the tool can do with an existing package is therefore to replace it. Someone who keeps a package next to its source folder has to write a second package and compare the two files by hand, and that comparison does not say which picture is stale.

The verdict should rest on the bytes of the file. `SkinPackageWriter` already has `Build()`, and its header says that `WriteTo` writes exactly that result to the path. If the stored bytes equal `Build()` for the current folder, packing again would change nothing, which is precisely the question the check has to answer. A comparison through `SkinPackage` alone would be weaker. That class keeps only the records before any damage in the index, and only the later of two entries with the same name, so some real differences in the file would go unseen.

Bytes alone make a poor report, though, because they cannot name the stale picture. Once the files are known to differ, I open the stored package with `SkinPackage` and compare it entry by entry. Names in the package but not in the folder are listed first. Then come the folder's entries that the package lacks, that cannot be read from it, or whose data is different. These lines only explain the result. If they find nothing, for instance because only the order of the entries differs, the check still fails with the line that says the package is out of date.

The check has to go through the same loop as packing. That loop passes the definition through `DefinitionAsPackaged` before adding it, so comparing the raw file on disk would report a UTF-16 definition as changed every time. I therefore keep a copy of `bytes` in a map after that conversion and just before `AddEntry` moves the vector away. The copy is made only when checking, so plain packing does not hold the pictures twice. The key is `wide`, because `GetEntryNames` and `ReadEntry` also work with wide names.

Take a folder `skin` with `SkinResDef.xml` and `ok.png`, and a package `skin.bin` made from it. `skin_pack --check skin skin.bin` has an `argc` of 4, so at present it prints the usage line and returns 2. With the new behaviour the option is recognised, the built bytes equal the stored ones, nothing is printed and the status is 0. That silence matches packing, which returns 0 without a success message.

Now suppose `ok.png` is redrawn and `hot.png` is added to the folder, but `skin.bin` stays as it was. The same command prints `skin_pack: skin.bin is out of date`, then `  hot.png: not in the package` and `  ok.png: differs`, and returns 1. The definition is not mentioned, since its converted data still matches. `skin_pack skin skin.bin` still has an `argc` of 3 and overwrites the package as it does now.

For the arguments I accept the option only in first position and only with two more arguments. Three arguments with any other first word still give the usage text and status 2. When the option is present I advance `argv` by one, so that `argv[1]` and `argv[2]` mean the folder and the package in both modes. The existing uses of them then stay correct, and I need no second set of names for the same two values.

A package that cannot be opened needs its own message. `SkinPackage` turns such a file into an empty index, which would list every entry as absent and hide the real cause. Reading the whole file with `ReadAll` comes first, so a missing `skin.bin` gives `cannot read` and status 1. The path goes to `SkinPackage` through `fs::path(path).wstring()`, because its constructor takes wide text and the argument is in the platform's narrow encoding. It still has to be checked that `SkinPackage` opens a read-only file. If it does not, only the entry lines suffer, because the verdict has already been reached.

A package stored inside the folder it is made from will not pass, because the check would count that file as one more entry. Packing the folder again would probably include it as well, so the answer agrees with what the tool would write. I prefer that to a special exception in one mode only.

Tests should pack a small folder and expect the check to return 0, then change, add and remove one file in turn and expect status 1 with the matching line each time. One case should use a UTF-16 definition, to pin down that the conversion comes before the comparison. Another should append a byte to the package and expect status 1, which shows that the bytes decide. All of them should confirm that the package file is unchanged after the check, and a missing package should stay missing.

@@ -4,7 +4,11 @@
 // from the folder ("/" between folders), in the ANSI code page; the
 // definition is stored as UTF-8 behind its byte-order mark.
 //
-// Usage: skin_pack FOLDER OUT.bin
+// With --check nothing is written: OUT.bin is compared with the package the
+// folder gives now. The exit status is 0 when they are the same and 1 when
+// they are not; the entries that differ are named on stderr.
+//
+// Usage: skin_pack [--check] FOLDER OUT.bin
 
 #include <stdio.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +37,55 @@
   return !in.bad();
 }
 
+using EntryMap = std::map<std::wstring, std::vector<uint8_t>>;
+
+// Compares the file at |path| with |built|, the whole package the folder
+// gives now; |entries| are the entries of |built| by name. The bytes of the
+// file decide; its entries are read only to tell what differs.
+bool CheckPackage(const char* path,
+                  const std::vector<uint8_t>& built,
+                  const EntryMap& entries) {
+  std::vector<uint8_t> stored;
+  if (!ReadAll(path, &stored)) {
+    fprintf(stderr, "skin_pack: cannot read %s\n", path);
+    return false;
+  }
+  if (stored == built)
+    return true;
+
+  fprintf(stderr, "skin_pack: %s is out of date\n", path);
+  velk_ui::SkinPackage package(fs::path(path).wstring());
+  const std::vector<std::wstring> names = package.GetEntryNames();
+  for (const std::wstring& name : names) {
+    if (entries.count(name) == 0)
+      fprintf(stderr, "  %s: not in the folder\n", WideToUtf8(name).c_str());
+  }
+  for (const auto& entry : entries) {
+    std::vector<uint8_t> data;
+    const char* problem = nullptr;
+    if (!std::binary_search(names.begin(), names.end(), entry.first))
+      problem = "not in the package";
+    else if (!package.ReadEntry(entry.first, &data))
+      problem = "cannot be read from the package";
+    else if (data != entry.second)
+      problem = "differs";
+    if (problem)
+      fprintf(stderr, "  %s: %s\n", WideToUtf8(entry.first).c_str(), problem);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: skin_pack FOLDER OUT.bin\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    fprintf(stderr, "usage: skin_pack [--check] FOLDER OUT.bin\n");
     return 2;
   }
+  // From here on argv[1] is the folder and argv[2] the package.
+  if (check)
+    ++argv;
   const fs::path folder(argv[1]);
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
@@ -61,6 +108,7 @@
   const std::string definition =
       WideToUtf8(velk_ui::SkinPackage::kDefinitionName);
   velk_ui::SkinPackageWriter writer;
+  EntryMap entries;  // Filled only for --check.
   for (const std::string& name : names) {
     std::wstring wide = Utf8ToWide(name);
     std::string ansi = WideToAnsi(wide);
@@ -78,12 +126,16 @@
     }
     if (name == definition)
       bytes = velk_ui::DefinitionAsPackaged(bytes);
+    if (check)
+      entries[wide] = bytes;
     if (!writer.AddEntry(ansi, std::move(bytes))) {
       fprintf(stderr, "skin_pack: %s: name longer than %d bytes\n",
               name.c_str(), velk_ui::SkinPackage::kMaxNameLength);
       return 1;
     }
   }
+  if (check)
+    return CheckPackage(argv[2], writer.Build(), entries) ? 0 : 1;
   if (!writer.WriteTo(argv[2])) {
     fprintf(stderr, "skin_pack: cannot write %s\n", argv[2]);
     return 1;
